The drawings in the shared annotation dialog controls ignore the palette and the widget state. The arrow list always shows black lines on white, at one fixed resolution, so under a dark palette it is a row of glaring boxes, and on a scaled screen it is coarse. The colour button's swatch disappears when its colour matches the button face, and it looks the same when the button is disabled. Arrow pictures should follow the application palette, including disabled and selected colours, and stay sharp at any scale. The swatch needs a visible outline and a faded look when disabled.

Both painted controls decide their look without asking their surroundings. The arrow loop in makeArrowCombo fills a QPixmap of 80 x 16 with Qt::white, draws the shaft and heads with a black pen one pixel wide, and wraps the result in a QIcon. The colours and the pixel count are therefore settled when the combo is built. AnnColourButton::paintEvent ends with a plain fillRect of the swatch in colour_, with nothing around it and no test of the enabled state.

The consequences for the arrows are easy to derive. With a palette whose Base is (30, 30, 30) and whose Text is white, the present icon is still a white rectangle with a black line. On a screen that maps one logical pixel to two physical ones, the icon holds 80 x 16 pixels for an area that needs 160 x 32, so it can only be enlarged or shown too small. If the palette changes while a dialog is open, the stored pixmap cannot follow it.

The simplest remedy is to replace Qt::white and Qt::black with palette colours inside the loop. That solves the dark palette at construction time, but it still freezes the colours and the resolution. Making the pixmap larger with a device pixel ratio fixes only the ratio known at that moment, and a window can move to another screen. Both remedies would also need extra pixmaps for the disabled and selected modes.

I prefer to let the icon draw itself when it is needed. A small QIconEngine subclass, ArrowIconEngine, keeps only the style number and does the drawing in paint. Qt hands that function the target rectangle and the icon mode, and the engine reads QGuiApplication::palette() there. Nothing is stored, so a repaint after a palette change picks up the new colours without an event handler in the combo. The class stays in an unnamed namespace, so no header has to change.

The mode selects the colours. Disabled takes Base and Text from the disabled colour group, Selected takes Highlight and HighlightedText, and any other mode takes the active Base and Text. Which mode is requested for a highlighted row is up to the widget style, so some styles probably ask for Active there, and the row then shows the ordinary colours. I use the application palette and not the combo's own, because an icon can be copied and can outlive the widget. A palette set on a single dialog therefore does not reach the arrows.

The geometry keeps the formulas of the loop and applies them to the size of the requested rectangle. For 80 x 16 the shaft still runs from x = 8 to x = 72 at y = 8, and the heads are still 5 pixels long. For 160 x 32 it runs from 16 to 144 at y = 16 with heads of 10, and the pen becomes 2 wide because its width is the height divided by 16, with a minimum of 1. With a white Base and a black Text, the 80 x 16 picture in normal mode has the same lines and colours as today.

The engine can be given a painter that also draws the rest of a row, so paint has to save and restore the painter's state around its translate and setPen calls. The rectangle does not have to start at the origin either, which is why the drawing is translated to its top left corner. The engine fills the whole rectangle before it draws the line, so a pixmap created for it has no undefined pixels.

For the swatch, I take the outline colour from ButtonText, which the palette already intends to contrast with the button face. On a 48 x 24 button that is not pressed, the swatch covers x 12 to 35 and y 4 to 19. If colour_ equals the face colour, the present code shows an apparently empty button there. The outline goes one pixel outside the swatch, on columns 11 and 36 and rows 3 and 20, so the swatch itself loses no pixel. Because it is derived from inner, it moves with the swatch while the button is pressed.

When the button is disabled, the swatch is filled at an opacity of 0.4. A pure red swatch on a face of (240, 240, 240) is (255, 0, 0) today whether or not the button is enabled, and becomes about (246, 144, 144) when disabled. The colour can still be recognised, but it no longer looks active. Replacing it with a neutral grey would hide which colour is stored. The outline is drawn before the opacity is set, and it already gets the disabled ButtonText through the widget's palette.

The callers need no change. The line dialog passes values.lineStyle to makeArrowCombo, and the box and line dialogs call setColour with the stored or newly chosen colour. The item data is still the index plus one, and the selection rule for a style outside 0 to 3 stays. One visible difference is that the icons no longer report a fixed available size, so it still has to be checked that no code asks an arrow icon for one.

Tests should render each arrow icon at 80 x 16 and at 160 x 32, and compare the background and a shaft pixel with Base and Text. They should repeat this after changing the application palette on the same combo, and in the disabled and selected modes. For the button, a grab at 48 x 24 should find the pure colour at (12, 4), the outline at (11, 3), and a blended colour in the swatch once the button is disabled.

@@ -1,21 +1,70 @@
 /*
  * Builds the controls the property dialogs share: the colour question wrapping QColorDialog, the
  * editable width combo and a push button that paints its colour swatch. It also provides the
- * line-width refusal and the arrow-style combo, whose icons are drawn with QPainter.
+ * line-width refusal and the arrow-style combo, whose icons are painted on demand in the colours
+ * of the application palette.
  */
 #include "annotation/ui/ann_dialog_parts.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "annotation/tool_defaults.h"
 
 namespace lumo {
+
+namespace {
+
+// How strongly a disabled colour button still shows its swatch.
+constexpr qreal kDisabledSwatchOpacity = 0.4;
+
+// Draws one arrow style each time the icon is needed, so the picture takes the palette of that
+// moment and fills whatever size is requested.
+class ArrowIconEngine : public QIconEngine {
+public:
+    explicit ArrowIconEngine(int style) : style_(style) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool marked = mode == QIcon::Selected;
+        const int y = rect.height() / 2;
+        const int left = rect.width() / 10;
+        const int right = rect.width() - rect.width() / 10;
+        const int head = rect.height() / 3;
+        p->save();
+        p->fillRect(rect, palette.color(group, marked ? QPalette::Highlight : QPalette::Base));
+        p->translate(rect.topLeft());
+        // One pixel at the combo's icon height of 16, thicker for scaled screens.
+        p->setPen(QPen(palette.color(group, marked ? QPalette::HighlightedText : QPalette::Text),
+                       qMax(1, rect.height() / 16)));
+        p->drawLine(left, y, right, y);
+        // Styles 1 and 3 get a head at the right end, styles 2 and 3 at the left.
+        if (style_ == 1 || style_ == 3) {
+            p->drawLine(right, y, right - head, y - head);
+            p->drawLine(right, y, right - head, y + head);
+        }
+        if (style_ == 2 || style_ == 3) {
+            p->drawLine(left, y, left + head, y - head);
+            p->drawLine(left, y, left + head, y + head);
+        }
+        p->restore();
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(style_); }
+
+private:
+    int style_;
+};
+
+}  // namespace
 
 ColourQuestion defaultColourQuestion() {
     return [](const QColor& preset, QWidget* parent) -> std::optional<QColor> {
@@ -63,6 +112,13 @@
     const int shift = isDown() ? 1 : 0;
     const QRect inner(width() / 4 + shift, height() / 6 + shift, width() - 2 * (width() / 4),
                       height() - 2 * (height() / 6));
+    // The outline lies one pixel outside the swatch, so a swatch in the button's own colour can
+    // still be seen.
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawRect(inner.adjusted(-1, -1, 0, 0));
+    if (!isEnabled()) {
+        p.setOpacity(kDisabledSwatchOpacity);
+    }
     p.fillRect(inner, colour_);
 }
 
@@ -81,28 +137,9 @@
     combo->setObjectName(QStringLiteral("arrowCombo"));
     const QSize size(80, 16);
     combo->setIconSize(size);
-    // Items 1 and 3 get a head at the right end, items 2 and 3 at the left; each item's data is
-    // its index plus one, and a style outside 0-3 selects item 0.
+    // Each item's data is its index plus one, and a style outside 0-3 selects item 0.
     for (int item = 0; item < 4; ++item) {
-        QPixmap pm(size);
-        pm.fill(Qt::white);
-        QPainter p(&pm);
-        p.setPen(QPen(Qt::black, 1));
-        const int y = size.height() / 2;
-        const int left = size.width() / 10;
-        const int right = size.width() - size.width() / 10;
-        const int head = size.height() / 3;
-        p.drawLine(left, y, right, y);
-        if (item == 1 || item == 3) {
-            p.drawLine(right, y, right - head, y - head);
-            p.drawLine(right, y, right - head, y + head);
-        }
-        if (item == 2 || item == 3) {
-            p.drawLine(left, y, left + head, y - head);
-            p.drawLine(left, y, left + head, y + head);
-        }
-        p.end();
-        combo->addItem(QIcon(pm), QString(), item + 1);
+        combo->addItem(QIcon(new ArrowIconEngine(item)), QString(), item + 1);
     }
     combo->setCurrentIndex(style >= 0 && style <= 3 ? style : 0);
     return combo;
